The gesture template tests load a field with a single block, so they cannot show that a gesture on one block leaves its neighbour alone. The game's field holds several blocks and a child may use two fingers, so this matters. Give the field a second block built like the first. Cover two fingers each dragging a block at once, including one lifting while the other goes on. Cover a tap that turns one block while the other is held, and a finger that slides from one block and lifts over the other, turning neither. The existing checks must stay.

The fixture works with one block. It keeps a single `HeldBlock* block`, found through the path `Block/Move/Finger`, and the template ends its list of children right after that block. Whatever the tests say about drags and taps is therefore said about a field where the only touch area belongs to the block under test.

That leaves a question the file cannot answer: does a gesture stay with the block it was made on? The drag test checks that `block` is not turned and that its copy ends near x = 2 and y = -4 + 3 + 1.5. If a drag event were handed to every handler in the field instead of the selected one, that test would still pass, because there is no second handler to receive the event by mistake.

The cause is in the set-up, so that is where I start. `kField` needs a second block, and it should have exactly the shape of the first: a `Body` on layer 9, a `Move` node, and under it a `Finger` on layer 10 with a trigger box of 1 by 0.5. I name it `Other` and place it at (3, -4). At 100 pixels a unit on a screen 1080 pixels wide, that is pixel (840, 560), well inside the view and clear of the first block at x = 0.

I could build the second block in code inside the tests that need it. I prefer the template because the file is about components read from a template, and a nested subtree that reuses the names `Body`, `Move` and `Finger` under another parent is a realistic thing for a template to hold. It also means `SetUp` only looks up `Other/Move/Finger` and attaches a second `HeldBlock`, just as it does for the first.

Having the second block in every test also lets me sharpen the existing drag test cheaply. After the finger has carried `block` away, `other` must have no drops and no turns, and its copy must still be at (3, -4). Both existing position checks stay as they are, with the new ones after them.

The new cases need a finger that is down and stays down, and the harness's `Drag` always lifts at the end. I therefore add a fixture helper, `Carry`, that presses, moves halfway, then moves to the target, with a frame after each step. Two moves are required: the recogniser reports the first movement past its tolerance as a start, and the block probably moves its copy only on an update. With a single move the drag would be live but the copy would not have moved.

A second helper, `ExpectCopyAt`, compares a block's `Move` node with a world point, using the tolerance of 1e-3 that the drag test already uses. A failure inside a helper would not say which block was wrong, so the message includes the name of the node two levels above the touch area, which is `Block` or `Other`.

The first new case has two fingers down together. Finger 0 carries `block` to (0, -2), so its copy is held at (0, -0.5), and finger 1 carries `other` to (2, -1), so its copy is at (2, 0.5). Then finger 0 lifts and finger 1 moves another 100 pixels up. The first copy must stay at (0, -0.5) with one drop, while the second goes on to (2, 1.5) with none. That order is the interesting one, because one block's drag ends while the other's is still live.

The second case mixes the two gestures. Finger 0 holds `block` in the air while finger 1 taps `Other` at (3, -4). `Other` must turn to -90, and `block` must keep its finger, its place and its count of zero turns. Once finger 0 lifts, the block is dropped once and its own rotation is still 0. This pins down that a live drag on one block does not suppress the turn of the neighbour.

The third case is the slide. A finger goes down on `block` at (0, -4), which is pixel (540, 560), and lifts at (3, -4), pixel (840, 560). In the field as it stands there is no block at the second point, so a lift there says nothing about a neighbour. With `Other` in place, the finger really does lift over a touch area, only not the one it was pressed on. `FingerUpEvent` documents its selection as null in that situation, so neither block may turn.

In that slide the dragged copy cannot get in the way of the pick. It is held 1.5 above the finger and so ends at (3, -2.5), while the touch area is only 0.5 high, and its lower edge is at -2.75. The area of `Other` spans -4.25 to -3.75, so the finger is over `Other` alone. The test also checks that `other` has not moved and that `block` has exactly one drop.

The comments need care too. The opening lines of the file speak of a single block, which stops being true, and the note above `kField` should say why `Other` exists and where it lies. I leave two fingers dragging the same block out of this work: which finger should win there is a question about the game's rules, and these tests should not settle it.

@@ -1,5 +1,6 @@
 // The gesture components as the game sets them up: read from a template with their settings,
-// and a block whose touch area follows the finger during a drag and turns on a tap.
+// and two blocks, each with a touch area that follows the finger during a drag and turns on a
+// tap, without disturbing the other block.
 #include <gtest/gtest.h>
 
 #include "harness/LogCapture.h"
@@ -16,7 +17,8 @@
 // Mask 1023 has bits 0 to 9 set, so Body on layer 9 is ignored and Finger on layer 10 can be
 // picked. References are written "node path:component", and an empty path means the same node. The
 // nesting matters to HeldBlock: Finger's parent Move is what a drag carries, and Block above it is
-// what a tap turns.
+// what a tap turns. Other is built like Block, 3 units to its right, so that a test can tell
+// whether a gesture on one block reaches its neighbour.
 constexpr const char* kField = R"({
   "name": "Field",
   "components": [
@@ -27,6 +29,11 @@
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "m_OrthographicSize": 9.6}]},
     {"name": "Block", "position": [0, -4, 0], "children": [
+      {"name": "Body", "layer": 9, "components": [{"type": "BoxCollider2D", "m_Size": [1, 0.5]}]},
+      {"name": "Move", "children": [
+        {"name": "Finger", "layer": 10,
+         "components": [{"type": "BoxCollider2D", "m_Size": [1, 0.5], "m_IsTrigger": true}]}]}]},
+    {"name": "Other", "position": [3, -4, 0], "children": [
       {"name": "Body", "layer": 9, "components": [{"type": "BoxCollider2D", "m_Size": [1, 0.5]}]},
       {"name": "Move", "children": [
         {"name": "Finger", "layer": 10,
@@ -89,6 +96,7 @@
         // Added to the node that holds the collider, since gestures go to the node the raycaster
         // picked.
         block = finger->AddComponent<HeldBlock>();
+        other = field->Find("Other/Move/Finger")->AddComponent<HeldBlock>();
     }
 
     TestHarness h{GestureScene::Screen()};
@@ -96,6 +104,25 @@
     Node* field = nullptr;
     Node* finger = nullptr;
     HeldBlock* block = nullptr;
+    HeldBlock* other = nullptr;
+
+    /// Puts a finger down at `from` and takes it to `to`, where it stays pressed. Two moves: the
+    /// first starts the drag, the second is the update that brings the copy along.
+    void Carry(Vec2 from, Vec2 to, int index) {
+        h.PointerDown(from, index);
+        h.StepFrames(1);
+        h.PointerMove(from + (to - from) * 0.5f, index);
+        h.StepFrames(1);
+        h.PointerMove(to, index);
+        h.StepFrames(1);
+    }
+
+    /// Checks that the copy carried by drags of `held` is at `world`.
+    static void ExpectCopyAt(const HeldBlock* held, Vec2 world) {
+        const Node* move = held->GetNode()->Parent();
+        EXPECT_NEAR(move->Position().x, world.x, 1e-3f) << move->Parent()->Name();
+        EXPECT_NEAR(move->Position().y, world.y, 1e-3f) << move->Parent()->Name();
+    }
 };
 
 TEST_F(GestureTemplateTest, SettingsComeFromTheTemplate) {
@@ -118,6 +145,63 @@
     const Vec3 copy = finger->Parent()->Position();
     EXPECT_NEAR(copy.x, 2, 1e-3f);
     EXPECT_NEAR(copy.y, -4 + 3 + 1.5f, 1e-3f);
+    EXPECT_EQ(other->drops, 0);
+    EXPECT_EQ(other->turns, 0);
+    ExpectCopyAt(other, {3, -4});
+}
+
+TEST_F(GestureTemplateTest, TwoFingersCarryABlockEach) {
+    const Vec2 left = GestureScene::ScreenOf({0, -2});
+    const Vec2 right = GestureScene::ScreenOf({2, -1});
+    Carry(GestureScene::ScreenOf({0, -4}), left, 0);
+    Carry(GestureScene::ScreenOf({3, -4}), right, 1);
+    EXPECT_EQ(block->dragFinger, 0);
+    EXPECT_EQ(other->dragFinger, 1);
+    ExpectCopyAt(block, {0, -0.5f});
+    ExpectCopyAt(other, {2, 0.5f});
+
+    // The first finger lifts, and the second goes on with its own block.
+    h.PointerUp(left, 0);
+    h.StepFrames(1);
+    h.PointerMove(right + Vec2{0, 100}, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(block->drops, 1);
+    EXPECT_EQ(other->drops, 0);
+    ExpectCopyAt(block, {0, -0.5f});
+    ExpectCopyAt(other, {2, 1.5f});
+
+    h.PointerUp(right + Vec2{0, 100}, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(other->drops, 1);
+    EXPECT_EQ(block->turns, 0);
+    EXPECT_EQ(other->turns, 0);
+}
+
+TEST_F(GestureTemplateTest, ATapTurnsOneBlockWhileTheOtherIsHeld) {
+    const Vec2 held = GestureScene::ScreenOf({0, -2});
+    Carry(GestureScene::ScreenOf({0, -4}), held, 0);
+    h.Tap(GestureScene::ScreenOf({3, -4}), 1);
+    EXPECT_EQ(other->turns, 1);
+    EXPECT_FLOAT_EQ(field->Find("Other")->LocalRotation(), -90);
+    EXPECT_EQ(block->dragFinger, 0) << "the tap ended the other finger's drag";
+    ExpectCopyAt(block, {0, -0.5f});
+
+    h.PointerUp(held, 0);
+    h.StepFrames(1);
+    EXPECT_EQ(block->drops, 1);
+    EXPECT_EQ(block->turns, 0);
+    EXPECT_FLOAT_EQ(field->Find("Block")->LocalRotation(), 0);
+}
+
+TEST_F(GestureTemplateTest, AFingerSlidFromOneBlockOntoTheOtherTurnsNeither) {
+    // The copy is held 1.5 above the finger, so the finger lifts over Other's touch area alone.
+    h.Drag(GestureScene::ScreenOf({0, -4}), GestureScene::ScreenOf({3, -4}), 5);
+    EXPECT_EQ(block->drops, 1);
+    EXPECT_EQ(block->turns, 0);
+    ExpectCopyAt(block, {3, -2.5f});
+    EXPECT_EQ(other->drops, 0);
+    EXPECT_EQ(other->turns, 0) << "the finger went down on another block";
+    ExpectCopyAt(other, {3, -4});
 }
 
 TEST_F(GestureTemplateTest, ATapTurnsTheBlockAndADragBackOntoItDoesNot) {
